When nobody reads the replies, the simulator says it is dropping them "until the line drains", but it does not keep to that. A short or empty reply that still fits ends the dropping at once, so the terminal can get a later answer while earlier ones are missing, and the note repeats. Nothing says how much was lost, and with notes silenced the loss leaves no trace. Once dropping starts, it should last until the waiting replies are gone. The start, and the number of bytes lost when it ends or the simulator stops, should appear on stderr and in the byte log.

ReadLine passes each data chunk to the station and gets one reply string back. If that string would push pending past kMaxPending, which is 64 * 1024 or 65536 bytes, the string is thrown away and dropping is set. In every other case dropping is cleared and the reply is appended. The limit itself is sensible, because a terminal that never reads must not make the simulator grow without bound. What goes wrong is the way the dropping state ends.

The note printed at the first drop promises that replies are dropped "until the line drains". The code never tests for that. It clears dropping whenever the next reply happens to fit, and an empty reply always fits, because pending never exceeds the limit. A chunk that completes no command probably produces exactly such an empty reply, since the station collects commands from chunks of any size.

Take pending at 65530 bytes with nobody reading, and let four chunks arrive whose replies are 20, 0, 4 and 20 bytes long. Today the first reply makes 65550, so it is dropped and the note is printed. The empty reply clears dropping. The 4-byte reply brings pending to 65534 and is kept. The last reply is dropped again and the same note is printed a second time. The terminal eventually reads the 4-byte answer as if it followed directly on the old ones, although a 20-byte answer between them is gone.

That is the worse half of the problem. A terminal that matches answers to commands by order can recover from one contiguous gap more easily than from a stream in which short answers survive and long ones vanish. So I want the state to mean what the note says: after the first drop, every reply is dropped until pending is empty. For the same four chunks, nothing is appended after the 65530 bytes, the note appears once, and the loss adds up to 44 bytes.

The other half is that the loss is never measured. I add a byte count that runs for as long as the dropping does. I count bytes and not replies, because Receive may return the answers to several commands in one string, so a count of dropped strings would look like a count of commands without being one. Bytes are exact whatever the chunking.

The count has to reach the user somewhere. Note is the natural place, but it prints nothing when quiet is set, and then a run that lost answers looks the same as one that did not. The byte log already records a break through Event, and its header describes Event as meant for things that are not data. I therefore write one event when dropping starts and one when it ends, in the existing line form. The chunk is logged before its reply is handled, so the first event comes right after the chunk whose answer was lost first.

pending, dropping and the new count now belong together, so I group them in a small Replies struct instead of passing a third reference into ReadLine. QueueReply decides between keeping and dropping, and EndDropping reports and resets. WriteLine only needs the bytes, so it keeps its signature and receives replies.pending.

I considered resuming at some lower mark, such as half the limit, which would return to answering sooner. It would need a second constant with no obvious value, and it would contradict the wording already printed. Waiting for an empty buffer needs no tuning. It also costs little, because pending only holds what the master has not taken yet, and once the terminal reads again that probably empties quickly.

The end of dropping is checked at the bottom of the loop, after the write, and not inside WriteLine. Two cases depend on this. A break clears pending without any write, and the loop must notice that the buffer is empty and start answering again. A single reply larger than the whole limit can also arrive while pending is empty: it is dropped as today, and there is nothing to write afterwards. If only a successful write ended the state, the simulator would then stay silent for good. With the check at the bottom, both cases recover in the same pass.

The simulator can also stop while it is still dropping, and the loop has several return statements. Repeating the report before each of them would be easy to get wrong later. I move the loop into a helper, ServeUntilEnd, which fills a Replies owned by Serve. Serve then keeps the status, reports any loss still open, and returns that status. The ending reasons are noted inside the loop, so the loss comes after them on stderr, and the errno texts are already formatted by then.

Nothing changes for the caller. Serve keeps its signature, main still passes the same six values, and the exit status is whatever the loop returned. The existing dropping note keeps its exact text. A run that never reaches the limit prints and logs what it does today, because EndDropping returns at once when dropping is false. The comment on kMaxPending does need a few more words, since it currently says nothing about when dropping ends.

A test should hold the slave unread and send commands until the first note appears, then send half a command followed by a whole one, and check that the note has not come again. It should then read everything and expect the message with the byte count and "answering again", and see a fresh command answered. The kernel's own pty buffer also holds replies, so the test should wait for the note and not compute how many commands it takes to reach the limit.

Two further cases are worth pinning down. A break during dropping should log the break first and the loss after it, and the next command should be answered. A stop signal during dropping should still give status 0, with a last message saying that the simulator ended before the line drained. Running one of these with quiet set should show an empty stderr and both events in the log.

@@ -16,7 +16,8 @@
 namespace {
 
 // Replies wait here while the terminal does not read them; beyond this much, with nobody
-// reading for a long time, new replies are dropped rather than held without limit.
+// reading for a long time, new replies are dropped until the waiting ones are gone, rather than
+// held without limit.
 constexpr size_t kMaxPending = 64UL * 1024;
 
 // How often the loop looks at its parent, besides the death signal it asked for.
@@ -28,10 +29,47 @@
         std::fprintf(stderr, "pelmar-sim: %s\n", text.c_str());
 }
 
+// The replies on their way to the terminal.
+struct Replies {
+    std::string pending; // not taken by the master yet
+    bool dropping = false; // a reply found no room, and pending has not been empty since
+    size_t dropped = 0; // bytes dropped since dropping began
+};
+
+// Keeps a reply for the terminal, or drops it when too much is waiting already. Once one is
+// dropped, those after it are dropped as well until the waiting ones are gone, so that the
+// terminal sees one gap and not short replies slipping in where longer ones are missing.
+void QueueReply(const ServeContext& context, Replies& replies, const std::string& reply)
+{
+    if (!replies.dropping && replies.pending.size() + reply.size() <= kMaxPending) {
+        replies.pending += reply;
+        return;
+    }
+    if (!replies.dropping) {
+        replies.dropping = true;
+        context.log->Event("dropping replies");
+        Note(context, "nobody reads the replies; dropping them until the line drains");
+    }
+    replies.dropped += reply.size();
+}
+
+// Ends the dropping, if there is any, and tells how much was lost. The outcome completes the
+// message: what happens now that the dropping is over.
+void EndDropping(const ServeContext& context, Replies& replies, const std::string& outcome)
+{
+    if (!replies.dropping)
+        return;
+    const std::string lost
+        = std::to_string(replies.dropped) + " bytes of replies dropped, " + outcome;
+    context.log->Event(lost);
+    Note(context, lost);
+    replies.dropping = false;
+    replies.dropped = 0;
+}
+
 // Handles one read from the master: a data packet goes through the station, a control packet
 // may be the end of a break. Returns false when the line has failed.
-bool ReadLine(
-    const ServeContext& context, BreakDetector& breaks, std::string& pending, bool& dropping)
+bool ReadLine(const ServeContext& context, BreakDetector& breaks, Replies& replies)
 {
     unsigned char buffer[4096];
     const ssize_t length = sys::Read(context.pty->master, buffer, sizeof buffer);
@@ -44,22 +82,14 @@
             context.station->Break();
             context.log->Event("break");
             // The reset empties the box's buffers; the terminal flushed its side already.
-            pending.clear();
+            replies.pending.clear();
             Note(context, "break: interface reset, P50 and lead-in enabled again");
         }
         return true;
     }
     const std::string_view data(reinterpret_cast<const char*>(buffer + 1), size_t(length - 1));
     context.log->Received(data);
-    const std::string reply = context.station->Receive(data);
-    if (pending.size() + reply.size() > kMaxPending) {
-        if (!dropping)
-            Note(context, "nobody reads the replies; dropping them until the line drains");
-        dropping = true;
-        return true;
-    }
-    dropping = false;
-    pending += reply;
+    QueueReply(context, replies, context.station->Receive(data));
     return true;
 }
 
@@ -73,17 +103,15 @@
     return true;
 }
 
-} // namespace
-
-int Serve(const ServeContext& context)
+// Runs the loop until something ends it and returns the exit status. Replies may still be
+// waiting, and dropping may still be going on, when it returns.
+int ServeUntilEnd(const ServeContext& context, Replies& replies)
 {
     BreakDetector breaks;
-    std::string pending;
-    bool dropping = false;
     std::string line = DescribeLine(context.pty->slave);
     for (;;) {
         pollfd fds[2] = {
-            { context.pty->master, short(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0 },
+            { context.pty->master, short(POLLIN | (replies.pending.empty() ? 0 : POLLOUT)), 0 },
             { context.signalFd, POLLIN, 0 },
         };
         const int ready = sys::Retry([&] { return poll(fds, 2, kParentCheckMs); });
@@ -102,7 +130,7 @@
             return 0;
         }
         if (fds[0].revents & POLLIN) {
-            if (!ReadLine(context, breaks, pending, dropping)) {
+            if (!ReadLine(context, breaks, replies)) {
                 Note(context, std::string("read: ") + std::strerror(errno));
                 return 1;
             }
@@ -117,11 +145,24 @@
             Note(context, "the line hung up");
             return 1;
         }
-        if (!pending.empty() && !WriteLine(context, pending)) {
+        if (!replies.pending.empty() && !WriteLine(context, replies.pending)) {
             Note(context, std::string("write: ") + std::strerror(errno));
             return 1;
         }
+        // Checked here and not after a write alone: a break empties the replies as well.
+        if (replies.pending.empty())
+            EndDropping(context, replies, "answering again");
     }
 }
 
+} // namespace
+
+int Serve(const ServeContext& context)
+{
+    Replies replies;
+    const int status = ServeUntilEnd(context, replies);
+    EndDropping(context, replies, "ended before the line drained");
+    return status;
+}
+
 } // namespace sim
